In the option help, a row whose names and value are too long, such as --keyword-encoding ENC, pushes the start of its description to the right of the help column. Descriptions should start in the same column in every row, so the help reads as one aligned list.

The comment on kHelpColumn says that the help text of every row starts there, but OptionsHelp does not keep that promise. It resizes names to the larger of kHelpColumn and names.size() + 1. The second operand guarantees a space before the description, but it also moves the description to the right as soon as the names fill 24 characters or more. Continuation lines are always indented by exactly kHelpColumn blanks, so in such a row the first line of a multi-line description does not line up with the lines below it.

The existing comment gives both cases. --output OUT fills 18 columns and is padded to 24, which is correct. --keyword-encoding ENC fills 28 and is padded to 29, so its description starts five columns further right than its neighbours and than any continuation line of its own. With the new code, --output OUT still gets six blanks. --keyword-encoding ENC stays alone on its line, followed by a newline and 24 blanks, and its description starts below it at the common column.

Raising kHelpColumn to 29 would also align the rows, but it would move every description to the right and lengthen every line for the sake of one long name, and the next longer option would break it again. Indenting the continuation lines to match the padded names would only make that row consistent with itself, not with the rest of the list. Moving the description to the next line leaves the short rows exactly as they are and works for names of any length.

The boundary needs care. Names of 23 characters still fit, because padding to 24 leaves one blank. Names of exactly 24 leave none, so they must take the new branch, and the condition is therefore names.size() < kHelpColumn. The line with the long names ends directly in the newline, without trailing blanks. UsageText includes this output, so --help changes for the long row; a test that compares that row literally would need checking. A useful test would assert that --keyword-encoding ENC is followed by a newline and 24 blanks, and that the --output OUT row is unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where the help text of every row starts.
+// Where the help text of every row starts: beside the option's names or, when they reach this
+// column, on the line below them.
 constexpr std::size_t kHelpColumn = 24;
 
 // Matches whole, case-sensitive words; anything else, Sorted included, is a usage error.
@@ -154,13 +155,18 @@
     } else if (!option.valueName.empty()) {
       names += " " + std::string(option.valueName);
     }
-    // Leaves at least one space before the help: --output OUT fills 18 columns and is padded to
-    // 24, while --keyword-encoding ENC fills 28 and is padded to 29.
-    names.resize(std::max(kHelpColumn, names.size() + 1), ' ');
+    // Names that leave at least one space before the help column are padded up to it: --output OUT
+    // fills 18 columns and gets six blanks. Longer ones, like --keyword-encoding ENC with its 28,
+    // have their line to themselves, and the help starts on the next.
+    if (names.size() < kHelpColumn) {
+      names.resize(kHelpColumn, ' ');
+    } else {
+      names += '\n' + std::string(kHelpColumn, ' ');
+    }
     help += names;
     for (const char c : option.help) {
       help += c;
-      // Continuation lines start at the help column even when the names ran past it.
+      // Continuation lines line up under the first one, at the help column.
       if (c == '\n') help += std::string(kHelpColumn, ' ');
     }
     help += '\n';
